The contour boolean bench judges our CPU time against Clipper's only by fixed goals, although for 300,000 points the stated goal is "no worse than before". A run can lose speed inside that room and still read "met", and whether our result file has kept its bytes is visible only by comparing printed digests by hand. Let `--save=FILE` keep a run's median ratios and digests, and let `--compare=FILE` set a later run beside them, for the sizes run. A slower median or other bytes is printed and is not an error. An unusable `--compare` file ends the bench before any run.

The bench answers one question well: is our boolean fast enough beside Clipper's today? It answers a second question poorly: is our boolean as fast as it was before the last change to the engine? The comment on the goals says outright that the goal for 300,000 points means no worse than before, yet what enforces it is the constant 0.8.

That constant has slack by design. The comment gives earlier medians of 0.70 to 0.75 for the sum and 0.65 to 0.70 for the common part in a fresh process, and says that 0.8 leaves room for the machine's noise. Suppose the common part stood at 0.65 and a change brings it to 0.78. That is a loss of a fifth, and `Judge` still gets a ratio below the goal.

The digest has a similar problem. `ResultAgrees` prints a digest of our result file, and equal digests mean equal bytes, but the value goes straight from `FileDigest` into the `printf` and is then gone. To learn whether an optimisation left the output untouched, somebody has to keep the old terminal text and compare sixteen hex digits by eye for each size and operation.

So I want a run to leave its figures in a small file and a later run to read them. The figures are one line per size and operation: the points, the operation's name, three medians and the digest. A title line with a version number comes first, so that an unrelated file is refused instead of being half understood.

For the medians I take the paired CPU ratios, `Ratios(true)`, in all three states, and not our own milliseconds. Milliseconds would compare the machine of the earlier run with the machine of this one, while the ratio to Clipper takes most of that out because both sides run under the same conditions. For the interleaved rounds I could store the factor over the fresh-process median, which `JudgeInterleaved` judges. That factor rises when the fresh-process run gets faster and the interleaved one stays put, so a pure improvement would read as a loss. The paired ratio of the interleaved rounds has no such flaw.

A comparison of two noisy medians needs a tolerance. The earlier medians in the comment spread by about 7 percent from lowest to highest within one state, so I allow 1.1 times the earlier median. With an earlier 0.70 and a present 0.78 for the sum of 300,000 points, the present code reports only that 0.78 is within 0.8. The new comparison gives 0.78 / 0.70, about 1.11 times, and says WORSE. With 0.74 instead, the quotient is about 1.06 and the line says "no worse".

I leave the fixed goals as they are. Replacing 0.8 with the earlier figure whenever one is given would let the ratio creep up by a tenth with every saved file, while the absolute goal still stops that. The two judgements answer different questions and both are cheap to print.

A median of 0 has to mean that there were no rounds. `TPairedTimes::Median` gives 0.0 for an empty list, and the sizes without interleaved rounds produce exactly that. If both runs have 0 there is nothing to say and I print nothing. If only one has it, I print which run lacks the rounds and do not count it as worse. A size or operation that the earlier file does not hold is named and counted separately, which also covers an earlier run made with a shorter `--sizes` list.

Paths need care, because `EnterBenchFolder` makes a temporary folder the current one and `LeaveBenchFolder` removes it again. A relative `--save` name resolved at the end would therefore land in a folder that no longer exists or is about to go. I make both names absolute while the arguments are parsed, before the folder changes.

The earlier file is read before anything is timed. The rounds take a while, and a mistyped name should not be discovered after them, so an unreadable, foreign or malformed file ends the program with 2 at once. Reading first also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them.

Saving happens at the end, and only from a sound run. If a fresh process failed, a result disagrees with Clipper's, the quiet error word is set or no size was selected, the figures would be a poor basis for later comparisons, so the file is left alone and that is said. The new figures go into a file beside the target, which is then renamed over it, so a failed write does not destroy the earlier figures. When a save was asked for and did not happen, the exit code is 1, because a script would otherwise go on to compare against old data.

A worse median or other bytes stays out of the exit code. The final return already carries the rule that a missed goal is printed and is no error, and a timing comparison deserves no more weight. Other bytes can also be legitimate, for instance when an improvement changes the order of the contours while the counts and the area still agree with Clipper's.

The rest follows from this. `ResultAgrees` hands its digest out through a reference, and `TRounds` gains a field to hold it next to the rounds it belongs to. The loop over the results therefore goes by index like the loops around it, so that `roundsOf` finds the right slot. The order of the printed lines is unchanged, and a run without the new options prints what it prints today. The header comment has to describe both options and the two exit codes.

What is worth checking by hand is a save followed by a compare with the same build, which should report the same bytes everywhere, since the inputs come from fixed seeds. After that I would raise one stored digest digit, lower one stored median by a third, and delete one line. The summary should then count one file with other bytes, at least one worse median and one result without earlier figures. A file with a wrong title or a line with a missing field should end the bench with 2 before the first contour count is printed.

@@ -23,15 +23,30 @@
 // area measures of both results and a digest of our result file (the same
 // digest: the same bytes). A missed goal is printed; the exit code is 1 only
 // when a result differs from Clipper's (contours, holes, or area beyond a
-// relative 1e-4) or a run failed.
+// relative 1e-4), a run failed or the file of --save was not written; it is 2,
+// before any run, when the file of --compare gives no figures.
+//
+// --save=FILE keeps the figures of this run: for each size and operation run
+// the median CPU ratio to Clipper in the three states and the digest of our
+// result file. Nothing is saved from a run that failed or whose results
+// differ from Clipper's.
+// --compare=FILE sets this run beside the figures saved by an earlier one: a
+// median ratio above 1.1 times the earlier one is printed as worse, a result
+// file with another digest as other bytes; neither is an error. Both options
+// may name the same file: it is read before the runs and replaced after them.
 //
 // --sizes=LIST (e.g. --sizes=3000,30000) runs only those sizes; the other
 // arguments go to Google Benchmark.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <limits.h>
@@ -77,6 +92,8 @@
 // whose medians in three runs on a loaded two-core share were 0.70 - 0.75
 // (sum) and 0.65 - 0.70 (common part) in a fresh process, 0.69 - 0.71 and
 // 0.67 - 0.69 after other work; 0.8 leaves room for the machine's noise.
+// A loss within that room shows only beside the figures of an earlier run
+// (--compare).
 std::vector<TSize>& Sizes() {
   static std::vector<TSize> sizes = {
       {3000, 20, 7, 7, 0.9},
@@ -235,22 +252,143 @@
 }
 
 // Our result against Clipper's: the same outer contours and holes, the area
-// within a relative 1e-4. Prints both measures and our file's digest.
-bool ResultAgrees(const std::string& folder, const TSize& size, const TOperation& op) {
+// within a relative 1e-4. Prints both measures and our file's digest, which
+// is also given back in digest.
+bool ResultAgrees(const std::string& folder, const TSize& size, const TOperation& op, uint64_t& digest) {
   RunOurs(size, op);
+  digest = FileDigest(folder + "/" + ResultName(size));
   const TShapeMeasure m = MeasureShape(ReadShapeFile(ResultName(size)));
   const TShapeMeasure r = MeasureShape(ClipperBoolean(size.first, size.second, op.clipType));
   const bool agree = m.outers == r.outers && m.holes == r.holes &&
                      std::fabs(m.area - r.area) <= 1e-4 * std::max(std::fabs(r.area), 1.0);
   std::printf("%s %s: %s; ours %s, Clipper %s; our file's digest %016llx\n", size.Label().c_str(), op.name,
               agree ? "agrees" : "DIFFERS", DescribeMeasure(m).c_str(), DescribeMeasure(r).c_str(),
-              static_cast<unsigned long long>(FileDigest(folder + "/" + ResultName(size))));
+              static_cast<unsigned long long>(digest));
   return agree;
 }
 
 struct TRounds {
   benchsupport::TPairedTimes fresh, interleaved, later;
+  uint64_t digest = 0;  // of our result file
 };
+
+// --- beside an earlier run ---------------------------------------------------------------------
+
+// The figures of one size and operation that a later run is compared with:
+// the median CPU ratios to Clipper, which depend less on the machine than
+// our milliseconds do (0: no rounds), and the digest of our result file.
+struct TRecord {
+  int points = 0;
+  std::string operation;  // one word: the fields of a line are separated by blanks
+  double fresh = 0, interleaved = 0, later = 0;
+  uint64_t digest = 0;
+};
+
+// The first line of a file of records; the number goes up with its format.
+constexpr const char* kRecordTitle = "contour booleans 1";
+// A median up to this many times the earlier one counts as no worse: the
+// medians of one state spread by about 7 percent between runs.
+constexpr double kNoWorse = 1.1;
+
+TRecord RecordOf(const TSize& size, const TOperation& op, const TRounds& r) {
+  TRecord record;
+  record.points = size.points;
+  record.operation = op.name;
+  record.fresh = benchsupport::TPairedTimes::Median(r.fresh.Ratios(true));
+  record.interleaved = benchsupport::TPairedTimes::Median(r.interleaved.Ratios(true));
+  record.later = benchsupport::TPairedTimes::Median(r.later.Ratios(true));
+  record.digest = r.digest;
+  return record;
+}
+
+// A file named on the command line, as seen from the folder the bench was
+// started in (the runs change the current folder); empty stays empty.
+std::string PathFromStartFolder(const std::string& name) {
+  return name.empty() ? name : std::filesystem::absolute(name).string();
+}
+
+// False when the file cannot be read, is no file of records, has a line
+// that is no record, or holds none.
+bool ReadRecords(const std::string& hostPath, std::vector<TRecord>& records) {
+  std::ifstream in(hostPath);
+  std::string line;
+  if (!std::getline(in, line) || line != kRecordTitle) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    TRecord r;
+    std::string surplus;
+    fields >> r.points >> r.operation >> r.fresh >> r.interleaved >> r.later >> std::hex >> r.digest;
+    if (!fields || (fields >> surplus)) return false;
+    records.push_back(r);
+  }
+  return !records.empty();
+}
+
+// Written beside the file and renamed over it, so that a failed write
+// leaves the earlier figures as they were.
+bool WriteRecords(const std::string& hostPath, const std::vector<TRecord>& records) {
+  const std::string newPath = hostPath + ".new";
+  std::ofstream out(newPath);
+  out << kRecordTitle << "\n";
+  for (const TRecord& r : records) {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.4f %.4f %.4f %016llx", r.fresh, r.interleaved, r.later,
+                  static_cast<unsigned long long>(r.digest));
+    out << r.points << " " << r.operation << " " << figures << "\n";
+  }
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(newPath, hostPath, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(newPath, ec);
+  return false;
+}
+
+// One state's median ratio beside the earlier run's; false when it is worse.
+// A state without rounds in both runs is passed over.
+bool IsNoWorse(const std::string& label, const char* state, double before, double now) {
+  if (before <= 0 && now <= 0) return true;
+  if (before <= 0 || now <= 0) {
+    std::printf("%s, %s: no rounds in %s run\n", label.c_str(), state, now <= 0 ? "this" : "the earlier");
+    return true;
+  }
+  const double times = now / before;
+  const bool noWorse = times <= kNoWorse;
+  std::printf("%s, %s: median CPU ratio %.3f, earlier %.3f: %.2f times, at most %g: %s\n", label.c_str(), state, now,
+              before, times, kNoWorse, noWorse ? "no worse" : "WORSE");
+  return noWorse;
+}
+
+// Prints each record beside the earlier run's of the same size and
+// operation, then the number of worse medians, of result files with other
+// bytes and of records the earlier run does not have.
+void CompareWithEarlier(const std::vector<TRecord>& records, const std::vector<TRecord>& earlier) {
+  std::printf("\n");
+  int worse = 0, otherBytes = 0, without = 0;
+  for (const TRecord& now : records) {
+    const std::string label = std::to_string(now.points) + " points " + now.operation;
+    const auto before = std::find_if(earlier.begin(), earlier.end(), [&now](const TRecord& e) {
+      return e.points == now.points && e.operation == now.operation;
+    });
+    if (before == earlier.end()) {
+      std::printf("%s: not in the earlier run\n", label.c_str());
+      ++without;
+      continue;
+    }
+    worse += !IsNoWorse(label, "fresh process", before->fresh, now.fresh);
+    worse += !IsNoWorse(label, "interleaved", before->interleaved, now.interleaved);
+    worse += !IsNoWorse(label, "after other work", before->later, now.later);
+    const bool sameBytes = now.digest != 0 && now.digest == before->digest;  // 0: our file could not be read
+    otherBytes += !sameBytes;
+    std::printf("%s: our file has %s the earlier run's\n", label.c_str(),
+                sameBytes ? "the same bytes as" : "OTHER BYTES than");
+  }
+  std::printf("beside the earlier run: %d medians worse, %d result files with other bytes, %d without earlier "
+              "figures\n",
+              worse, otherBytes, without);
+}
 
 }  // namespace
 
@@ -258,6 +396,7 @@
   if (argc == 6 && std::string(argv[1]) == "--fresh")
     return RunFreshChild(argv[5], argv[2], argv[3], std::atoi(argv[4]));
   std::vector<char*> rest;
+  std::string saveFile, compareFile;  // empty: not asked for
   for (int k = 0; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg.rfind("--sizes=", 0) == 0) {
@@ -265,9 +404,24 @@
         size.selected = ("," + arg.substr(8) + ",").find("," + std::to_string(size.points) + ",") != std::string::npos;
       continue;
     }
+    if (arg.rfind("--save=", 0) == 0) {
+      saveFile = PathFromStartFolder(arg.substr(7));
+      continue;
+    }
+    if (arg.rfind("--compare=", 0) == 0) {
+      compareFile = PathFromStartFolder(arg.substr(10));
+      continue;
+    }
     rest.push_back(argv[k]);
   }
   int restCount = int(rest.size());
+  // Read before the runs: a wrong name shows at once, and --save may replace
+  // the same file.
+  std::vector<TRecord> earlier;
+  if (!compareFile.empty() && !ReadRecords(compareFile, earlier)) {
+    std::printf("%s: no figures of an earlier run\n", compareFile.c_str());
+    return 2;
+  }
   const std::string folder = benchsupport::EnterBenchFolder();
   for (TSize& size : Sizes()) {
     if (!size.selected) continue;
@@ -312,9 +466,10 @@
 
   std::printf("\n");
   int disagreements = 0;
-  for (const TSize& size : Sizes())
-    for (const TOperation& op : kOperations)
-      if (size.selected) disagreements += !ResultAgrees(folder, size, op);
+  std::vector<TRecord> records;
+  for (size_t s = 0; s < Sizes().size(); ++s)
+    for (size_t o = 0; o < 2 && Sizes()[s].selected; ++o)
+      disagreements += !ResultAgrees(folder, Sizes()[s], kOperations[o], roundsOf(s, o).digest);
   std::printf("\n");
   for (size_t s = 0; s < Sizes().size(); ++s) {
     const TSize& size = Sizes()[s];
@@ -328,9 +483,21 @@
         JudgeInterleaved(size, kOperations[o], r.interleaved, r.fresh);
       }
       Judge(size, kOperations[o], "after other work", r.later, size.goal);
-    }
+      records.push_back(RecordOf(size, kOperations[o], r));
+    }
+  }
+  if (!compareFile.empty()) CompareWithEarlier(records, earlier);
+  bool saved = true;
+  if (!saveFile.empty()) {
+    const bool sound = !failed && disagreements == 0 && QuietFileError == 0 && !records.empty();
+    saved = sound && WriteRecords(saveFile, records);
+    std::printf("%s: %s\n", saveFile.c_str(),
+                saved   ? "figures saved"
+                : sound ? "cannot be written"
+                        : "not written, the run gave no sound results");
   }
   const int exitCode = benchsupport::LeaveBenchFolder(folder, "disagreeing results:", disagreements);
   if (QuietFileError != 0) std::printf("quiet error word %d after the runs\n", int(QuietFileError));
-  return failed || QuietFileError != 0 ? 1 : exitCode;  // a missed goal is printed, not an error
-}
+  // A missed goal or a median worse than the earlier run's is printed, not an error.
+  return failed || !saved || QuietFileError != 0 ? 1 : exitCode;
+}
